`Run` can be given a folder other than the test's own, but `Counts` and `Matched` only produce usable names for records below `Dir`. For any other record, they cut characters off the path blindly, which gives a meaningless name or an exception. A record outside `Dir` should appear under its full path so that tests can check such runs, while names below `Dir` stay as they are.

`Counts` and `Matched` both build a name with `f.FileName().substr(Dir.Path().size() + 1)`. This assumes that every record starts with the test folder and a separator, and nothing checks it. The comment in `Counts` states the assumption outright: records must lie below `Dir`. `Run`, however, takes an optional folder, so a test can search somewhere else and then has no sound way to read the outcome through these two helpers.

Suppose `Dir` is "/tmp/x", so the cut is at position 7. A record "/tmp/other/b.txt" is listed today as "her/b.txt", and "/tmp/xy/b.txt" as "/b.txt". A shorter path such as "/srv/a" has only 6 characters, so `substr` throws `std::out_of_range`. The same happens for a record of "/tmp/x" itself, which is conceivable because a record can stand for a folder that a run could not read. `Counts` has a quieter failure too: "/tmp/aa/f.txt" and "/tmp/bb/f.txt" both become "/f.txt", so the second count overwrites the first in the map.

I want one small function, `NameBelow`, that decides the name for both callers, because two copies of the check could drift apart. It compares the start of the path with the folder plus "/", and strips that prefix only when it is really there. Including the separator in the comparison matters: a test against "/tmp/x" alone would accept "/tmp/xy/b.txt" as lying below the folder. When the prefix does not match, the path comes back whole. `std::string::compare` copes with a path shorter than the prefix, so no separate length check is needed.

I considered leaving outside records out, but then a run that touches a file it should not would look clean, which is the wrong default for a test helper. A relative form with ".." segments would be harder to read and to write in an expectation. The full path is also what `Put` returns for files it writes and what `Record` compares against, so a test can use one spelling throughout. Since an outside record keeps its leading "/", it cannot be confused with a name such as "a/b.txt".

For records below `Dir` the result is the same as now: "/tmp/x/a/b.txt" still gives "a/b.txt", so expectations such as "a.txt" or "sub/b.txt" hold. Record order and the comma in `Matched` are not affected, and neither signature changes. The comment about records having to lie below `Dir` becomes false, so its example moves to the new function together with the rule for other paths. A test worth having would run over a second temporary folder and expect the full path from both helpers. A sibling folder whose name merely begins with that of `Dir` would pin down the separator.

@@ -75,13 +75,25 @@
   return nullptr;
 }
 
+namespace {
+
+// The name Counts and Matched give a record: with the folder "/tmp/x", "/tmp/x/a/b.txt" becomes
+// "a/b.txt". A path that is not below the folder, as after a run over another one, stays whole;
+// its leading "/" tells it from a shortened name.
+std::string NameBelow(const std::string& folder, const std::string& path) {
+  // The separator belongs to the comparison: "/tmp/xy/b.txt" is not below "/tmp/x".
+  const std::string prefix = folder + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  return path.substr(prefix.size());
+}
+
+}  // namespace
+
 std::map<std::string, int> TRunTest::Counts(const TRunOutcome& outcome) const {
   std::map<std::string, int> counts;
   for (int i = 0; i < outcome.Results->FileCount(); ++i) {
     const TResultsFile& f = *outcome.Results->Files(i);
-    // The extra 1 drops the separator: with the folder "/tmp/x", "/tmp/x/a/b.txt" becomes
-    // "a/b.txt". Records must therefore lie below Dir.
-    counts[f.FileName().substr(Dir.Path().size() + 1)] = f.MatchCount();
+    counts[NameBelow(Dir.Path(), f.FileName())] = f.MatchCount();
   }
   return counts;
 }
@@ -92,7 +104,7 @@
     const TResultsFile& f = *outcome.Results->Files(i);
     if (!f.Matched()) continue;
     if (!names.empty()) names += ",";
-    names += f.FileName().substr(Dir.Path().size() + 1);
+    names += NameBelow(Dir.Path(), f.FileName());
   }
   return names;
 }
